The text form of an administrator password digest is spelled out twice, once where it is written and once where it is read, and the limits on its parts are enforced only on reading. If the built-in iteration count were raised past the accepted maximum, the program would store digests that it then refuses at login as damaged. Writing and reading should share one description of the digest and its limits, and built-in values that the reader would reject should stop the build. Stored digests, login results, messages and the functions that callers use must stay as they are.

The stored digest has a small text format: a marker, then an iteration count, a salt and a derived value with "$" between them. Today two functions know that format independently. skrot builds the text by hand, concatenating the count, two "$" characters and two base64 parts. rozbierz takes it apart again with its own split on "$" and its own idea of which position holds which part. They agree now, but only because somebody keeps them in agreement.

The limits are more lopsided still. rozbierz rejects a count below 1 or above najwiecejIteracji, an empty salt, and a value that is not exactly dlugoscSkrotu bytes long. skrot consults none of this. It takes iteracje and dlugoscSoli as they stand and writes whatever comes out.

That matters most for the count. The public header tells a maintainer that raising iteracje later is safe because every digest carries its own count. That is true only up to najwiecejIteracji, a constant private to this implementation, and nothing ties the two numbers together.

Suppose iteracje becomes 12,000,000. In the present code skrot produces a text that starts with pbkdf2-sha256$12000000$ and looks perfectly healthy. On the next login rozbierz reads n as 12,000,000, finds it greater than 10,000,000 and returns std::nullopt. zgodne then logs that the digest is damaged and returns false for the correct password. The application applies skrot to a new password and doZapisu to an existing one, so such a digest would go into normal use and the mistake would surface only at login.

I want this to be impossible to build rather than something to discover at run time. All the inputs to the question are compile-time constants: iteracje, dlugoscSoli, dlugoscSkrotu and najwiecejIteracji. So I put the limits into one constexpr predicate, wGranicach, and let both sides depend on it. The reader calls it with the parsed count and the decoded sizes, and a static_assert calls it with the built-in values. With 12,000,000 the build stops with a message saying that skrot would write a digest that zgodne rejects. With the current 600,000 the assertion holds and costs nothing at run time.

A tempting smaller step is to have skrot parse its own output and call qFatal if that fails. I decide against it. It would find the error only when an administrator saves the options, and it would end the process at that moment, for a fault that the compiler can find earlier. Clamping the count inside skrot is no better, because it would silently ignore the value that the maintainer chose.

For the format itself I extend the existing Skrot struct instead of adding another helper beside it. It already holds exactly the three parts that the text carries, but today it exists only on the reading path. I give it utworz, which makes a fresh digest, tekst, which writes it, zTekstu, which reads it, and pasuje, which checks a password against it. The writer and the reader then stand next to each other and use the same znacznik and the same rozdzielacz. The public functions skrot and zgodne become thin layers over them.

The output must be identical, because settings files already hold these digests. tekst joins the count, the base64 salt and the base64 value in that order with "$" and puts the marker in front, which is the same sequence of characters as the old concatenation. For the present constants that is pbkdf2-sha256$600000$, then 22 characters for the 16 salt bytes, another "$", and 43 characters for the 32-byte value. Digests stored before the change read exactly as they did, and new ones would be readable by the old code.

The reader has to reject the same inputs as before. It still requires three parts after the marker, so an additional "$" still makes the digest invalid. I keep the checks for a failed number conversion and for failed base64 decoding in front of the call to wGranicach, because the decoded sizes can be taken only from optionals that hold a value. A count of 0 fails the lower bound, and 10,000,000 itself still passes because the upper comparison is inclusive. The cast to int comes after these checks, so it cannot overflow.

Failure of the crypto library has two different consequences, and both have to survive the move. While a digest is being made, an empty result from pbkdf2 ends the process through qFatal with the same text as now, and that check goes into utworz. While a password is being checked, an empty result is merely a mismatch. pasuje keeps the size comparison in front of CRYPTO_memcmp, so an empty array never equals the 32 stored bytes. The comment above pbkdf2 names the functions that handle these cases, so it has to name utworz and pasuje from now on.

There is one C++ detail to respect. Inside the struct, the name iteracje means the member and not the constant of the namespace, and a static member function could not use that member without an object. utworz therefore takes the count as a parameter called ileIteracji, and skrot passes the constant. This also keeps the policy of how many iterations to use in the public function, while the struct only knows how a digest with a given count is made. For the same reason the local names in zTekstu differ from the member names.

zgodne keeps its order of decisions. A value without the marker is still compared directly, a damaged digest still produces the same warning and returns false, and anything else goes to pasuje. I leave the warning text alone, since a test may well expect it literally. No signature changes, so the login check and the saving of options compile and behave as before.

The opening comment describes splitting with rozbierz, which will no longer exist under that name, so I rewrite that description to say that Skrot holds the text form for both directions. I keep the explanation of the bounds next to the condition in the reader, because the reason why the cast is safe is still worth reading there. The statement that the salt is filled as four 32-bit words moves together with the code it explains.

Existing tests already check that two digests of one password differ, that a digest is not its own password, and that the right password matches while a wrong one does not. Useful additions would go through the public functions: a digest from skrot has exactly three parts after the marker and begins with the current count, and changing that count to 0 or to 10,000,001 makes zgodne return false. A fixed digest with a small count and a known password would also pin the stored format against accidental changes to the writer and the reader together. The compile-time assertion needs no test of its own, since every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 digests of the administrator password through OpenSSL. skrot
- * draws a 16-byte salt, derives a 32-byte value and joins the marker, count, salt and value with
- * "$". zgodne splits a stored digest again with rozbierz, rejects any part out of bounds,
- * recomputes with the stored salt and count, and compares in constant time. A stored value without
- * the marker is taken as a plain password.
+ * draws a 16-byte salt, derives a 32-byte value and writes the marker, then the count, salt and
+ * value joined with "$". zgodne reads a stored digest back, rejects any part out of bounds,
+ * recomputes with the stored salt and count, and compares in constant time. Skrot holds the text
+ * form for both directions. A stored value without the marker is taken as a plain password.
  */
 #include "ustawieniahaslo.h"
 
@@ -25,19 +25,36 @@
 {
 
 const QLatin1String znacznik("pbkdf2-sha256$");
+// Stands between the count, the salt and the value; none of them can contain it.
+constexpr QChar rozdzielacz = QLatin1Char('$');
 constexpr int dlugoscSoli = 16;
 constexpr int dlugoscSkrotu = 32;
 // A hand-edited count beyond this would freeze the login for minutes.
 constexpr qint64 najwiecejIteracji = 10'000'000;
 
+// The bounds of a usable digest. Reading holds every stored digest to them, and the assertion
+// below holds the built-in values that skrot writes with to the same ones.
+constexpr bool wGranicach(qint64 ileIteracji, qint64 rozmiarSoli, qint64 rozmiarWartosci)
+{
+    return ileIteracji >= 1 && ileIteracji <= najwiecejIteracji && rozmiarSoli > 0 && rozmiarWartosci == dlugoscSkrotu;
+}
+
+static_assert(wGranicach(iteracje, dlugoscSoli, dlugoscSkrotu), "skrot would write a digest that zgodne rejects");
+
+// A digest in its parts. tekst and zTekstu are the only places that know the stored form.
 struct Skrot {
     int iteracje = 0;
     QByteArray sol;
     QByteArray wartosc;
+
+    static Skrot utworz(const QString &haslo, int ileIteracji);
+    static std::optional<Skrot> zTekstu(const QString &zapisane);
+    QString tekst() const;
+    bool pasuje(const QString &haslo) const;
 };
 
-// An empty result means the library failed: skrot then stops the process, and in zgodne the size
-// check rejects it.
+// An empty result means the library failed: Skrot::utworz then stops the process, and in
+// Skrot::pasuje the size check rejects it.
 QByteArray pbkdf2(const QString &haslo, const QByteArray &sol, int iteracje)
 {
     const QByteArray h = haslo.toUtf8();
@@ -67,35 +84,55 @@
     return *r;
 }
 
-std::optional<Skrot> rozbierz(const QString &zapisane)
+Skrot Skrot::utworz(const QString &haslo, int ileIteracji)
 {
-    // After the marker exactly three "$"-separated parts must remain (count, salt, value); one
-    // more "$" anywhere rejects the digest.
-    const QStringList czesci = zapisane.mid(znacznik.size()).split(QLatin1Char('$'));
+    Skrot s;
+    s.iteracje = ileIteracji;
+    s.sol = QByteArray(dlugoscSoli, '\0');
+    // The 16 salt bytes are filled as four 32-bit words from the system generator.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(s.sol.data()), dlugoscSoli / 4);
+    s.wartosc = pbkdf2(haslo, s.sol, s.iteracje);
+    if (s.wartosc.isEmpty())
+        qFatal("PBKDF2 failed in the crypto library");
+    return s;
+}
+
+QString Skrot::tekst() const
+{
+    return znacznik + QStringList{QString::number(iteracje), base64(sol), base64(wartosc)}.join(rozdzielacz);
+}
+
+std::optional<Skrot> Skrot::zTekstu(const QString &zapisane)
+{
+    // After the marker exactly the three parts that tekst joins must remain (count, salt, value);
+    // one more "$" anywhere rejects the digest.
+    const QStringList czesci = zapisane.mid(znacznik.size()).split(rozdzielacz);
     if (czesci.size() != 3)
         return std::nullopt;
     bool ok = false;
     const qint64 n = czesci.at(0).toLongLong(&ok);
-    const auto sol = zBase64(czesci.at(1));
-    const auto wartosc = zBase64(czesci.at(2));
+    const auto bajtySoli = zBase64(czesci.at(1));
+    const auto bajtyWartosci = zBase64(czesci.at(2));
     // The count must lie in 1..10,000,000, so int(n) cannot overflow; the salt must not be empty,
     // and the value must be exactly 32 bytes.
-    if (!ok || n < 1 || n > najwiecejIteracji || !sol || sol->isEmpty() || !wartosc || wartosc->size() != dlugoscSkrotu)
+    if (!ok || !bajtySoli || !bajtyWartosci || !wGranicach(n, bajtySoli->size(), bajtyWartosci->size()))
         return std::nullopt;
-    return Skrot{int(n), *sol, *wartosc};
+    return Skrot{int(n), *bajtySoli, *bajtyWartosci};
+}
+
+bool Skrot::pasuje(const QString &haslo) const
+{
+    const QByteArray w = pbkdf2(haslo, sol, iteracje);
+    // The size check also rejects an empty result; CRYPTO_memcmp takes the same time whichever
+    // byte differs.
+    return w.size() == wartosc.size() && CRYPTO_memcmp(w.constData(), wartosc.constData(), size_t(w.size())) == 0;
 }
 
 } // namespace
 
 QString skrot(const QString &haslo)
 {
-    QByteArray sol(dlugoscSoli, '\0');
-    // The 16 salt bytes are filled as four 32-bit words from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sol.data()), dlugoscSoli / 4);
-    const QByteArray wartosc = pbkdf2(haslo, sol, iteracje);
-    if (wartosc.isEmpty())
-        qFatal("PBKDF2 failed in the crypto library");
-    return znacznik + QString::number(iteracje) + QLatin1Char('$') + base64(sol) + QLatin1Char('$') + base64(wartosc);
+    return Skrot::utworz(haslo, iteracje).tekst();
 }
 
 bool jestSkrotem(const QString &zapisane)
@@ -107,16 +144,13 @@
 {
     if (!jestSkrotem(zapisane))
         return wpisane == zapisane;
-    const std::optional<Skrot> s = rozbierz(zapisane);
+    const std::optional<Skrot> s = Skrot::zTekstu(zapisane);
     if (!s) {
         // Logging in stays possible by writing a plain password there.
         qCWarning(lcHaslo) << "the administrator password digest in the settings file is damaged";
         return false;
     }
-    const QByteArray w = pbkdf2(wpisane, s->sol, s->iteracje);
-    // The size check also rejects an empty result; CRYPTO_memcmp takes the same time whichever
-    // byte differs.
-    return w.size() == s->wartosc.size() && CRYPTO_memcmp(w.constData(), s->wartosc.constData(), size_t(w.size())) == 0;
+    return s->pasuje(wpisane);
 }
 
 bool logowanie(const QString &nazwa, const QString &haslo, const QString &zapisane)
